When the default device changes while a player runs, and the new one takes a different number of frames at a go, its stream still starts with the queue worked out for the old device, including what that device's dropouts added. A device that keeps no such queue also inherits the old one. The queue and its statistics should fit the device now in use, so that latency and reports are right.

`build` asks `system.shared_format()` anew each time it runs, so after a loss it may well meet another default device. The `DeviceQueue`, however, is made under `if (!queue)`, which holds at the first build on a device with nonzero `block_frames` and not afterwards. Its `rule.target` comes from `device_queue_target`, which takes `format->block_frames` as an argument, so the target is tied to the first such device. A later build merely reads `queue->frames(time.now())` from that same object.

Take a first device with `block_frames` 480, whose queue has grown after three dropouts, and then a default device with `block_frames` 1056. Today `queue` is already set, so the new stream gets `queue_frames` from the target for 480, plus whatever growth is still in force. If the second device has `block_frames` 0 instead, the whole branch is skipped and `queue` stays engaged. The keeper then probably goes on stepping it and publishing its target, although the fields in `Stats` are documented as 0 for devices without a queue of their own.

I remember the block that the queue was made for in `queue_block` and compare it with the block of the format just read. When they differ, I drop the queue, clear `least_queued`, set the three queue statistics to 0, and make a new queue if the device has a block at all. With 480 followed by 1056, the target is computed from 1056 and the growth starts from nothing. With 480 followed by 0, `queue` is empty and the statistics read 0. `dropouts_seen` is taken again when the new queue is made, so underruns counted before that moment do not enlarge it. `least_queued` has to be cleared too, because it records what the earlier stream kept and would probably hold the reported target up.

Remaking the queue at every build would be simpler, but a device that drops out briefly and returns with the same block would then lose the growth its dropouts asked for, and would have to stutter again to regain it. Comparing device names is no better: `SharedFormat` says the name may be empty, and the target does not depend on it. The block is the property of the device that the target is computed from, while the lead and `rate` belong to the player. Since `queue_block` starts at 0, the first build on a device with a block takes the same path as a change, and one without a block makes no queue, as before. If `play_shared` fails after the queue has been fitted, the next attempt with the same block finds it ready.

A test should run a shared player on a fake device with one block, provoke a dropout, and bring the default device back with another block. The new stream should be asked for the new target with `device_queue_grown_by` at 0. A second case should return with `block_frames` 0 and expect all three statistics to be 0, and a third should return with the same block and expect the growth to survive within the calm minute.

@@ -95,8 +95,10 @@
   // Neither waits for it: the two never run at once (the keeper pulls only while it holds no
   // stream), so a failed try can only be a programming error, and plays silence.
   std::atomic<bool> pulling{false};
-  // The device's own queue, for a device that keeps one (made at the first build).
+  // The device's own queue, for a device that keeps one. It is made for the block the device
+  // takes at a go (0: no queue), and made anew when a build finds a device with another block.
   std::optional<DeviceQueue> queue;
+  uint64_t queue_block = 0;
   uint64_t dropouts_seen = 0;
   uint64_t least_queued = 0;
 
@@ -148,19 +150,27 @@
     };
     // The device queues at least the player's lead, so a longer delay buys the device time too.
     format->buffer_s = static_cast<double>(pull->lead()) / rate;
-    if (format->block_frames != 0) {
-      // A device that takes a queue of our size: as little as makes the events sound when the
-      // lead rules say, more after dropouts.
-      if (!queue) {
+    if (format->block_frames != queue_block) {
+      // The first build, or a device with another block than the last one: the target, the growth
+      // and the least kept of the device before say nothing about this one.
+      queue.reset();
+      queue_block = format->block_frames;
+      least_queued = 0;
+      stats->device_queue.store(0, std::memory_order_relaxed);
+      stats->device_queue_target.store(0, std::memory_order_relaxed);
+      stats->device_queue_grown_by.store(0, std::memory_order_relaxed);
+      if (queue_block != 0) {
+        // A device that takes a queue of our size: as little as makes the events sound when the
+        // lead rules say, more after dropouts.
         DeviceQueue::Rule rule;
-        rule.target = device_queue_target(pull->lead(), pull->lead_minimum_s(), rate, format->block_frames);
+        rule.target = device_queue_target(pull->lead(), pull->lead_minimum_s(), rate, queue_block);
         rule.step = static_cast<uint64_t>(kQueueStepS * rate);
         rule.most = static_cast<uint64_t>(kQueueMostS * rate);
         queue.emplace(rule);
         dropouts_seen = stats->underruns.load(std::memory_order_relaxed);
       }
-      format->queue_frames = queue->frames(time.now());
-    }
+    }
+    if (queue) format->queue_frames = queue->frames(time.now());
     format->ready = [pull = pull] { return pull->ready_frames(); };
     format->resting = [pull = pull] { return pull->resting(); };
     auto stream = system.play_shared(*format, rate, std::move(render), std::move(error));
